On Windows, when the WebView2 runtime is missing, start-up shows a dialog telling the student where to get it, then ends the program even if the student installed the runtime while the dialog was open. The app should look again when the dialog closes and carry on to the main window if the runtime is there by then. If it is still missing, the program should end as it does now, with no further dialog. When WebView2's loader library cannot be loaded, downloading the runtime does not help, so the student should see that error instead of the download dialog.

The check sits in the callback that the event loop runs, after register_services and before platform::Window::create. It calls installed_runtime(), which loads WebView2Loader and returns either the runtime's version or an error. On an error the callback shows the runtime-missing dialog and then passes the error to fail_startup, which does not return. The dialog is therefore always the last thing the student sees in that run, whatever they do while it is open.

That works against the dialog's own purpose. It links to the runtime's download page and returns only once the student closes it, so a natural sequence is to follow the link, run the installer, come back and close the dialog. At that moment the runtime is present, but the code still holds the error from before the installation and ends on it. The student has done what was asked and the app disappears, so they have to guess that a second start will work.

The second weakness is in installed_runtime() itself, because it merges two different failures into one Error. One comes from WebView2Loader::load() and means that the DLL shipped beside the executable cannot be used. The other comes from installed_runtime_version() and means that no usable runtime was found. The callback cannot tell them apart, so a broken loader also sends the student to download a runtime. This matters more once the dialog is followed by another look, since installing the runtime would never repair the loader.

I therefore replace installed_runtime() with two functions. load_runtime_loader() returns a usable loader, or ends start-up through fail_with_dialog with the loader's own error. require_runtime() asks that loader for the version and returns at once if there is one. Otherwise it shows the runtime-missing dialog and asks the same loader again. Only an error from that second call reaches fail_startup. The callback then needs a single call to require_runtime() and can assume a runtime when it returns.

Asking once more is a deliberate limit. Showing the dialog again until the runtime appears would trap a student who closes it in order to give up. Polling in the background after the dialog closes would leave a process with nothing on screen, and it would still hold the profile, so later starts would be handed over to something invisible. With one more question, closing the dialog has a clear meaning: go on if the runtime is there, otherwise stop. A student who closes it before the installer has finished has to start the app again, as they do today.

Take a machine without the runtime, where the student installs version 130.0.2849.80 while the dialog is open. At present installed_runtime() has already returned an error, the dialog closes, and fail_startup receives that old error. With the new functions the first installed_runtime_version() gives an error, the dialog closes, the second call gives "130.0.2849.80", and require_runtime() returns. Window::create then runs just as it does when the runtime was there from the start.

Now take a machine where the loader DLL has been deleted from the app's folder. At present the student sees the runtime-missing dialog, and loader.error() goes only to fail_startup without a dialog. With the change, fail_with_dialog shows that same loader.error() in the error dialog, and the runtime dialog does not appear. The stage stays StartupStage::Setup and the description is the same, so the text on standard error should not change for this case.

The dialog can now be followed by a normal start, so I also look at what happens around it. A later start of the app may ask for the window while the dialog is open. The on_activation callback finds window empty and does nothing. That remains right, because Window::create shows and focuses the window it makes, so the request needs no remembering. I record this in a comment there, since an empty window while the dialog is open used to be followed only by the end of the program. The services are already registered by then, and they probably keep working while the dialog runs its own message loop, but that is worth checking on a real machine.

I keep one loader for both questions. The DLL does not change when the runtime is installed, and installed_runtime_version() is a fresh call into it each time, so loading it twice would gain nothing. I expect the DLL to look the runtime up anew on each call; if it remembered its first answer, the second question would be useless, so this also has to be confirmed by hand.

A manual or scripted check should pin down four cases: the runtime present, where no dialog appears; the runtime absent before and after the dialog, where the program ends with the second error and no other dialog; the runtime installed while the dialog is open, where the main window follows; and the loader DLL missing, where only the error dialog appears. The comments that describe the start-up order have to mention the runtime step as well, so that they match what the loop now does.

@@ -1,5 +1,7 @@
 // The Windows program: the start-up of the desktop app on WebView2, in the same order as
 // on Linux (shell/app/startup.cpp), with the Windows services in place of the Linux ones.
+// The web view's runtime may still have to be installed here: start-up then says where to
+// get it, and goes on if it is there once the student has closed that dialog.
 
 #include "app_description.h"
 #include "app_identity.h"
@@ -34,14 +36,33 @@
     fail_startup(stage, description, platform::show_error_dialog);
 }
 
-// The web view's runtime, asked for before the window is made: without it the student
-// is told where to get it.
-Result<std::string> installed_runtime()
+// The library that finds the web view's runtime. It ships beside the executable, so where
+// it cannot be loaded the app's own installation is at fault: the student sees that error
+// and is not sent for a runtime that would not help.
+platform::WebView2Loader load_runtime_loader()
 {
     auto loader = platform::WebView2Loader::load();
     if (!loader)
-        return Error { loader.error() };
-    return loader->installed_runtime_version();
+        fail_with_dialog(StartupStage::Setup, loader.error());
+    return std::move(*loader);
+}
+
+// Returns once the web view's runtime can be used; called before the window is made.
+// Without a runtime the student is told where to get it. They may install it while that
+// dialog is open, so once it is closed the runtime is asked for again, and start-up goes
+// on if it is there by then. Closing the dialog is also how the student gives up, so it
+// is shown only once: a runtime that is still missing ends the program.
+void require_runtime()
+{
+    auto loader = load_runtime_loader();
+    if (loader.installed_runtime_version())
+        return;
+
+    platform::win32::show_runtime_missing_dialog();
+
+    // The task dialog has told the student; no second dialog repeats it.
+    if (auto runtime = loader.installed_runtime_version(); !runtime)
+        fail_startup(StartupStage::Setup, runtime.error());
 }
 
 } // namespace
@@ -94,8 +115,11 @@
     if (!loop)
         fail_startup(StartupStage::Application, loop.error());
 
-    // 6-7. Once the loop runs: the main window with its web view, then the start-up step.
+    // 6-7. Once the loop runs: the web view's runtime, the main window with its web view,
+    // then the start-up step.
     std::unique_ptr<platform::Window> window;
+    // There is no window yet while the runtime dialog is open. A later start that asks for
+    // it then needs nothing more: a window made afterwards is shown and focused anyway.
     (*instance)->on_activation([&window] {
         if (window)
             window->present();
@@ -111,11 +135,7 @@
     (*loop)->on_session_end(exit_steps);
     (*loop)->run([&] {
         host.register_services(*folder, *user_folders, **loop);
-        if (auto runtime = installed_runtime(); !runtime) {
-            // The task dialog has told the student; no second dialog repeats it.
-            platform::win32::show_runtime_missing_dialog();
-            fail_startup(StartupStage::Setup, runtime.error());
-        }
+        require_runtime();
         auto created = platform::Window::create(**loop, description->window, main_web_view_settings(*description, *folder, host, BuildFlavour {}, page_font));
         if (!created)
             fail_with_dialog(StartupStage::Setup, created.error());
